The ball machine's model does not hold together. The launcher hangs in the air above the deck with nothing under it, the wheels have no axles, and the ball hopper is a closed block that shows no balls. Make the machine look like one working piece: the launcher should be carried by the stand however it turns, the wheels should be joined to the chassis, and the hopper should be open with a heap of balls in their own colour. The launcher's position and the way the machine is wired to its Jug must stay as they are.

The machine is built from primitives, and the parts of `StandMesh` and the launcher do not meet. `DeckHeight` is 1.1, and the launcher is placed at x 0.9, y `DeckHeight + 0.9f` and z 0.8, which puts its pivot at y 2.0. The barrel mesh has a sphere of radius 0.42 at that pivot, so its lowest point is at 1.58. That leaves 0.48 of empty air between the launcher and the deck, and `StandMesh` has no part in that gap.

The wheels have a similar problem. Each has radius 0.35 and width 0.25 and is centred at x plus or minus 1.2, so its inner face is at 1.075. The chassis box is 1.4 wide and ends at 0.7, which leaves 0.375 between them on each side. The wheels only seem attached because their tops, at 0.7, cut into the deck box, whose underside is at 0.6. The hopper is a plain box of 1.2 by 0.9 by 0.9, so a player looking down on it sees a flat lid.

All three faults are in the geometry, so I fix them where the meshes are composed. The launcher could instead be lowered until its sphere touches the deck, but the muzzle is a child of the launcher, so that would move the point the ball leaves from and change every shot. I keep the pivot where it is and build the stand up to it.

The support has to suit a launcher that turns. Jug aims by rotating the launcher transform, so anything parented to the launcher would swing with it, and a post that tilts with the barrel would look worse than no post. The post therefore belongs to the stand mesh, upright and centred on the pivot's x and z. Its height is `LauncherPivot.y - DeckHeight`, which is 0.9, so its top is exactly at the point the launcher rotates about.

The top of the post must not stick out of the launcher. The sphere is centred on the pivot, so it covers the same volume at every rotation. I name its radius `BarrelJointRadius` and make the post half as thick, which gives 0.21. The rim of the post's top is then 0.21 from the pivot, well inside 0.42, for any aim. A base plate of radius 0.36 spans x 0.54 to 1.26, and the deck ends at 1.3, so the plate does not overhang.

The pivot is now needed both by the stand and by the launcher's placement. Two copies of the numbers could drift apart and bring the gap back, so `LauncherPivot` holds them once. It is a `const glm::vec3` and not `constexpr`, because I do not want to depend on how the installed glm declares its constructors. The value passed to `SetLocalPosition` is still 0.9, 2.0, 0.8.

The axles need one other change. They lie at the wheels' height of 0.35 and at z plus or minus 1.1, but the present chassis is 1.8 long and stops at 0.9, so it would not reach them. I lengthen it to 2.6, which takes it to 1.3 and keeps it under the deck, which ends at 1.5. The chassis underside is at 0.35, so an axle of radius 0.08 sits half sunk into it. Each axle is 2.4 long and runs from one wheel centre to the other.

The hopper keeps its outer size and place and becomes four walls, 0.08 thick, around a raised floor. The front and back walls fit between the side walls, so no two faces overlap in the same plane and flicker. A floor at deck level would hide the balls at the bottom of a bin 0.9 deep, so I fill the inside to 0.6 and the balls come up to the rim.

The balls are a mesh of their own because a merged mesh takes one material, and balls in the stand's dark grey would not read as balls. I use capsules, not stretched spheres, since a non-uniform scale in the placement matrix may skew the normals in `Merge`, and that would have to be checked first. A capsule of radius 0.15 and length 0.48 only needs the quarter turn the wheels already use, so that rotation moves out of `StandMesh` into a shared `Sideways` helper.

The heap can be checked by arithmetic. The inside of the bin is 1.04 by 0.74. Balls centred at x plus or minus 0.25 reach 0.49, short of the wall at 0.52, and rows at 0.18 either side of the middle reach 0.33, short of 0.37. The four lower balls have their centres at 1.85, so their tops are level with the rim at 2.0. The fifth lies in the groove 0.24 higher, where 0.18 and 0.24 give a distance of 0.30, exactly two radii. Its top is at 2.24, so the heap shows over the rim.

Callers get the same root object, and the calls that hand the Jug its pieces need no change. The one difference in the tree is a new child of the root, "HopperBalls", created right after "Stand". Code that looks children up by name or component is unaffected, while code that indexes the root's children would see a shift; I know of none, but it is worth a search. The balls are scenery with only a mesh renderer, so they do not take part in the drill and their number does not fall as shots are fired.

A test should pin the connections and not the look. The launcher's local position should equal 0.9, 2.0, 0.8, and the stand should still rest at y 0 and top out at 2.0, because the walls and the post both end there. "HopperBalls" should exist under the root with a mesh that rises above 2.0 and stays inside the bin's walls in x and z. Turning the launcher and checking that the stand does not move would guard the choice of parent for the post.

@@ -1,7 +1,7 @@
 /*
- * Builds a ball machine as a tree of scene objects: a stand, a quarterback on its deck and a
- * launcher carrying the barrel and the muzzle point, with a Jug on the root to run it. Stand and
- * barrel are each merged from primitives into one mesh with its own material. The builder hands
+ * Builds a ball machine as a tree of scene objects: a stand, the balls in its hopper, a quarterback
+ * on its deck and a launcher carrying the barrel and the muzzle point, with a Jug on the root to run
+ * it. Stand, balls and barrel are each one merged mesh with its own material. The builder hands
  * the Jug its quarterback, launcher, muzzle and target template, which Jug::Initialize and the
  * later shots depend on, so Initialize belongs after this.
  */
@@ -31,8 +31,21 @@
 // spans 0.6 to 1.1, and the hopper and the quarterback are placed from there.
 constexpr float DeckHeight = 1.1f;
 constexpr float BarrelLength = 1.6f;
+// The sphere around the launcher's pivot, which hides the top of the stand's post.
+constexpr float BarrelJointRadius = 0.42f;
+// The point the launcher turns about; the stand's post is built up to it.
+const glm::vec3 LauncherPivot{0.9f, DeckHeight + 0.9f, 0.8f};
+// The hopper's outer size, its place along the deck, and the height of its raised floor.
+const glm::vec3 HopperSize{1.2f, 0.9f, 0.9f};
+constexpr float HopperZ = -1.0f;
+constexpr float HopperWall = 0.08f;
+constexpr float HopperFloor = 0.6f;
 
 glm::mat4 At(const glm::vec3& position) { return glm::translate(glm::mat4(1.0f), position); }
+
+// Lays an upright primitive on its side, with its length along x. Used as the right-hand factor
+// after At, so the turn applies before the move.
+glm::mat4 Sideways() { return glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1)); }
 
 std::shared_ptr<Engine::Material> Painted(const char* name, const Engine::Color& color) {
     auto material = std::make_shared<Engine::Material>(name, "Standard");
@@ -49,20 +62,57 @@
     return *renderer;
 }
 
-// The stand: a deck on four wheels with a ball hopper at the back.
+// The hopper: four walls around a raised floor, open at the top. The front and back walls fit
+// between the side walls.
+void AddHopper(std::vector<Engine::MeshPrimitives::Part>& parts) {
+    using Engine::MeshPrimitives;
+    const float insideX = HopperSize.x - 2 * HopperWall;
+    const float insideZ = HopperSize.z - 2 * HopperWall;
+    const float middle = DeckHeight + HopperSize.y / 2;
+    const auto sideWall = MeshPrimitives::Box({HopperWall, HopperSize.y, HopperSize.z});
+    const auto endWall = MeshPrimitives::Box({insideX, HopperSize.y, HopperWall});
+    for (const float side : {-0.5f, 0.5f}) {
+        parts.push_back({sideWall, At({side * (HopperSize.x - HopperWall), middle, HopperZ})});
+        parts.push_back({endWall, At({0, middle, HopperZ + side * (HopperSize.z - HopperWall)})});
+    }
+    parts.push_back({MeshPrimitives::Box({insideX, HopperFloor, insideZ}), At({0, DeckHeight + HopperFloor / 2, HopperZ})});
+}
+
+// The stand: a deck on a chassis with two axles and four wheels, the hopper at the back and the
+// launcher's post on its base plate in front.
 std::shared_ptr<Engine::Mesh> StandMesh() {
     using Engine::MeshPrimitives;
     const auto wheel = MeshPrimitives::Cylinder(0.35f, 0.25f, 16);
-    // Lays the upright cylinder on its side, with the axle along x. As the right-hand factor
-    // below, the turn applies before the move, so each wheel ends up at its own corner; its centre
-    // height equals its 0.35 radius, which rests it on the ground.
-    const glm::mat4 sideways = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1));
+    const auto axle = MeshPrimitives::Cylinder(0.08f, 2.4f, 12);
+    // The post ends at the pivot, inside the barrel's joint, so it meets the launcher at any aim.
+    const float postHeight = LauncherPivot.y - DeckHeight;
+    const auto post = MeshPrimitives::Cylinder(BarrelJointRadius / 2, postHeight, 16);
     std::vector<MeshPrimitives::Part> parts{{MeshPrimitives::Box({2.6f, 0.5f, 3.0f}), At({0, DeckHeight - 0.25f, 0})},
-                                            {MeshPrimitives::Box({1.4f, 0.4f, 1.8f}), At({0, 0.55f, 0})},
-                                            {MeshPrimitives::Box({1.2f, 0.9f, 0.9f}), At({0, DeckHeight + 0.45f, -1.0f})}};
-    for (const float x : {-1.2f, 1.2f})
-        for (const float z : {-1.1f, 1.1f}) parts.push_back({wheel, At({x, 0.35f, z}) * sideways});
+                                            {MeshPrimitives::Box({1.4f, 0.4f, 2.6f}), At({0, 0.55f, 0})},
+                                            {MeshPrimitives::Cylinder(0.36f, 0.1f, 16),
+                                             At({LauncherPivot.x, DeckHeight + 0.05f, LauncherPivot.z})},
+                                            {post, At({LauncherPivot.x, DeckHeight + postHeight / 2, LauncherPivot.z})}};
+    AddHopper(parts);
+    // A wheel's centre height equals its 0.35 radius, which rests it on the ground.
+    for (const float z : {-1.1f, 1.1f}) {
+        parts.push_back({axle, At({0, 0.35f, z}) * Sideways()});
+        for (const float x : {-1.2f, 1.2f}) parts.push_back({wheel, At({x, 0.35f, z}) * Sideways()});
+    }
     return MeshPrimitives::Merge(parts, "BallMachineStand");
+}
+
+// The balls in the hopper: four lying on its floor in two rows and one on top, between the rows.
+std::shared_ptr<Engine::Mesh> HopperBallsMesh() {
+    using Engine::MeshPrimitives;
+    constexpr float radius = 0.15f;
+    const auto ball = MeshPrimitives::Capsule(radius, 0.48f, 12);
+    const float lying = DeckHeight + HopperFloor + radius;
+    std::vector<MeshPrimitives::Part> parts;
+    for (const float x : {-0.25f, 0.25f})
+        for (const float z : {-0.18f, 0.18f}) parts.push_back({ball, At({x, lying, HopperZ + z}) * Sideways()});
+    // 0.18 across and 0.24 up is 0.3 away, two radii, so the top ball touches both rows.
+    parts.push_back({ball, At({0, lying + 0.24f, HopperZ}) * Sideways()});
+    return MeshPrimitives::Merge(parts, "BallMachineHopperBalls");
 }
 
 // The barrel along the launcher's forward axis, from its pivot to the muzzle.
@@ -71,7 +121,7 @@
     // Turns the cylinder's length from y to z. Centred at half its length, 0.8, it reaches from
     // the pivot at 0 to 1.6.
     const glm::mat4 along = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));
-    return MeshPrimitives::Merge({{MeshPrimitives::Sphere(0.42f, 16), glm::mat4(1.0f)},
+    return MeshPrimitives::Merge({{MeshPrimitives::Sphere(BarrelJointRadius, 16), glm::mat4(1.0f)},
                                   {MeshPrimitives::Cylinder(0.26f, BarrelLength, 16), At({0, 0, BarrelLength / 2}) * along}},
                                  "BallMachineBarrel");
 }
@@ -84,6 +134,7 @@
     Engine::Transform& r = root.GetTransform();
 
     Part(scene, "Stand", r, StandMesh(), Painted("BallMachineStand", Engine::Color(0.22f, 0.24f, 0.3f, 1.0f)));
+    Part(scene, "HopperBalls", r, HopperBallsMesh(), Painted("BallMachineHopperBalls", Engine::Color(0.45f, 0.26f, 0.13f, 1.0f)));
 
     // The quarterback stands on the deck behind the launcher, facing where the machine points.
     Quarterback& qb = Figure<Quarterback>(scene, "Quarterback", &r, {0.0f, DeckHeight, -0.2f}, Character::PlayerTeam::Home);
@@ -91,7 +142,7 @@
     jug.SetQuarterback(&qb);
 
     Engine::SceneObject& launcher = scene.CreateObject("Launcher", &r);
-    launcher.GetTransform().SetLocalPosition({0.9f, DeckHeight + 0.9f, 0.8f});
+    launcher.GetTransform().SetLocalPosition(LauncherPivot);
     Part(scene, "Barrel", launcher.GetTransform(), BarrelMesh(), Painted("BallMachineBarrel", Engine::Color(0.95f, 0.5f, 0.1f, 1.0f)));
     Engine::SceneObject& muzzle = scene.CreateObject("LaunchPosition", &launcher.GetTransform());
     // The muzzle sits 1.8 from the pivot, 0.2 beyond the barrel's end. As a child of the launcher
